The sound tests say too little about how an impact or scraping clip is chosen from its list of speed bands. Each test that fills such a list gives it a single band and hits it well away from its limits, so a wrong comparison at a limit, or a search that prefers a later entry, would pass unnoticed. Please pin down what happens exactly at and just beside a band's limits, for layers outside the mask, and when two bands overlap, for impacts and for scrapes. Sound designers rely on that order and those limits when they author the lists. The existing checks must stay.

The impact test builds one band for layer 3 that runs from 0 to 25 m/s, and its rows hit that layer at 10 and at 30. The scraping test builds one band for layer 5 that starts at 10 m/s, and it rubs at 15 and at 5. Every one of those speeds is at least 5 m/s away from the nearest limit, so the tests show that a band exists but hardly where it ends.

The declared contract is more precise than that. In the program, `MinMagnitudeCollision` is documented as inclusive, `MaxMagnitudeCollision` as exclusive, and both event lists as "first match wins". `FindCollisionClip` carries out that search, and through its optional last argument it also hands back the entry that matched.

A concrete slip shows the weakness. Suppose the upper comparison became inclusive. With the present rows, 10 m/s on layer 3 still gives the band's clip at 0.4 and 30 m/s still gives the default clip at 1.0, so the test passes. The same holds if the lower comparison became exclusive, because a scrape at 15 is still above 10 and one at 5 is still below it.

List order is no better covered. Each of these two tests pushes a single band, so a search that walked the list backwards would return the same clips. Whoever authors a list with a narrow band ahead of a broad one depends on exactly that order.

I want the exact limits checked on `FindCollisionClip` itself and not through `Collide`. A contact carries a velocity and a normal, and the component has to derive an impact strength from them, probably with some vector arithmetic. A hit meant to land on exactly 25 could then come out a rounding step below it, and the test would fail for a reason unrelated to the band. Calling the search with a plain number removes that doubt.

The direct test uses three entries. The first covers layers 3 and 4 from 2 to 10, the second covers layer 3 from 10 to 25, and the third covers layer 5 from 10 upwards with no end. The first two meet at 10, which is the most telling speed: on layer 3, 9.99 must return the first entry and 10 must return the second. An inclusive upper limit would give 10 to the first entry, and an exclusive lower limit would leave 10 with no entry at all.

Layer 4 at 10 is worth its own row. The first band has just ended there and the second does not hold layer 4, so the answer is no entry. That shows that the mask and the speed have to agree within one entry. Layer 6 is in no mask and gets nothing at 10 either.

For each row I compare the returned clip and the matched entry, and I repeat the call without the optional argument to see that it gives the same clip. The matched pointer starts as null in every row. The case without a match therefore holds whether the function clears the pointer or leaves it alone, which is as much as the declaration promises.

The direct test alone would not show that the component passes the matched entry on, so the order also has to be heard through the car. I put a band from 0 to 16 and one from 0 to 40 on layer 3, hit at 12 m/s, and try both orders. With the narrow band first the expected volume is 12 / 16 = 0.75, and with the wide band first it is 12 / 40 = 0.3. The divisor comes from the existing row in which a band ending at 25 divides by 25. Clip and volume must change together, so choosing the right clip with the wrong entry's divisor would fail too.

Both of those bands start at 0 on purpose. The present impact rows establish the divisor only for a band that starts at 0, and I do not want a new check to rest on an assumption about how a raised lower limit affects the volume. A new rig for each order keeps the minimum interval between impacts out of the picture.

In the existing impact table I add 20 and 26 m/s on layer 3. The first gives the band's clip at 20 / 25 = 0.8, where the default divisor of 20 would give 1.0, so the volume tells the two apart. The second gives the default clip, clamped to 1.0. Together they narrow the stretch in which the end of the band can drift unnoticed from 10–30 to 20–26, while the exact limit is left to the direct test.

Scrapes get the same treatment through `Rub`. A band from 10 upwards on layer 5 stands ahead of one from 0 upwards on layers 5 and 6. A scrape at 15 on layer 5 lies in both and must take the first, 5 on layer 5 and 15 on layer 6 fall to the second, and 15 on layer 7 takes the default clip. In the existing scraping test I also go back to 15 on layer 5 after the slow scrape. The band's clip must return on the source it already had, since scraping sources are keyed by clip and kept. The same speed on layer 4 then takes the default clip.

These cases need many bands, and setting four fields by hand each time would bury the numbers that matter. I therefore want one small helper, `clipBand`, that takes a clip, a mask and the limits, with an infinite upper limit when none is given, which matches the default of the entry itself. The two existing tests can use it as well, and they then describe the same bands as before. It should be a free function, because the direct test needs no car.

Beyond that, only the standard headers for the numeric limit and the vector are needed, and no production code has to move. The present checks keep their values, and the new expectations follow from the documented limits and order or from arithmetic the current rows already rely on. I still have to run the suite to confirm that the component agrees with its documentation at every one of these points.

@@ -11,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "presentation_fixture.h"
 
 namespace presentation_test {
 namespace {
+
+// One entry of a collision or friction list. Without an upper limit the band is open, as it is in
+// an entry that nobody has filled in.
+VehicleSFX::ColissionEvent clipBand(const Clip& clip, LayerMask mask, float from,
+                                    float to = std::numeric_limits<float>::infinity()) {
+    VehicleSFX::ColissionEvent band;
+    band.Clip.reset(clip.get());
+    band.CollisionMask = mask;
+    band.MinMagnitudeCollision = from;
+    band.MaxMagnitudeCollision = to;
+    return band;
+}
 
 // A car with CarSFX and its six sources, and two ground surfaces.
 struct SoundRig : Rig {
@@ -181,20 +195,16 @@
         {10, 3, true, false, 0.4f},  // a band ending at 25 m/s divides by 25
         {10, 4, true, true, 0.5f},   // the band's layers do not hold layer 4
         {30, 3, true, true, 1.0f},   // past the band: default
+        {20, 3, true, false, 0.8f},  // inside it: 20 / 25, where the default would be full
+        {26, 3, true, true, 1.0f},   // a little past its end is past it
     };
     for (const Case& c : cases) {
         SoundRig rig;
         // The band covers layer 3 from 0 to 25 m/s. A hit at 10 on layer 3 gives 10 / 25 = 0.4
         // with the band's clip. The same hit on layer 4 falls back to the default clip at 10 / 20
         // = 0.5, and 30 on layer 3 lies past the band, where 30 / 20 is clamped to 1.
-        if (c.withBand) {
-            VehicleSFX::ColissionEvent band;
-            band.Clip.reset(rig.impact.get());
-            band.CollisionMask = LayerMask::of(3);
-            band.MinMagnitudeCollision = 0;
-            band.MaxMagnitudeCollision = 25;
-            rig.sfx->CollisionEvents.push_back(band);
-        }
+        if (c.withBand)
+            rig.sfx->CollisionEvents.push_back(clipBand(rig.impact, LayerMask::of(3), 0, 25));
         rig.frames(1);
         // The velocity runs straight against the contact normal, so the whole speed counts as
         // impact strength.
@@ -205,6 +215,57 @@
         EXPECT_NEAR(played->volume, c.volume, 1e-5f) << c.speed << " m/s on layer " << c.layer;
         EXPECT_FLOAT_EQ(played->spatialBlend, 1.0f);
         EXPECT_FLOAT_EQ(played->minDistance, 6.0f) << "heard as far as the tyres";
+    }
+}
+
+TEST(VehicleSFX, AClipBandHoldsItsLowerLimitButNotItsUpper) {
+    const Clip soft{"soft"}, hard{"hard"}, metal{"metal"};
+    // The search is called directly, so a speed on a limit is exact and not worked out from a
+    // contact. The first two bands meet at 10 m/s, and the third has no upper limit.
+    const std::vector<VehicleSFX::ColissionEvent> events = {
+        clipBand(soft, LayerMask::of(3) | LayerMask::of(4), 2, 10),
+        clipBand(hard, LayerMask::of(3), 10, 25),
+        clipBand(metal, LayerMask::of(5), 10),
+    };
+    struct Case {
+        int layer;
+        float speed;
+        int entry;  ///< index into events, -1 for no match
+    };
+    const Case cases[] = {
+        {3, 1.99f, -1}, {3, 2, 0},   {3, 9.99f, 0},  // the first band from its lower limit
+        {3, 10, 1},     {3, 24.99f, 1}, {3, 25, -1},  // the second takes over at 10, ends at 25
+        {4, 9.99f, 0},  {4, 10, -1},                  // layer 4 is in the first band alone
+        {5, 9.99f, -1}, {5, 10, 2},  {5, 1000, 2},   // no upper limit
+        {6, 10, -1},                                  // in no mask
+    };
+    for (const Case& c : cases) {
+        const VehicleSFX::ColissionEvent* expected =
+            c.entry < 0 ? nullptr : &events[static_cast<size_t>(c.entry)];
+        const VehicleSFX::ColissionEvent* matched = nullptr;
+        const AudioClipAsset* clip = FindCollisionClip(events, c.layer, c.speed, &matched);
+        EXPECT_EQ(matched, expected) << c.speed << " m/s on layer " << c.layer;
+        EXPECT_EQ(clip, expected ? expected->Clip.get() : nullptr)
+            << c.speed << " m/s on layer " << c.layer;
+        EXPECT_EQ(FindCollisionClip(events, c.layer, c.speed), clip) << "the entry is optional";
+    }
+}
+
+TEST(VehicleSFX, OverlappingImpactBandsAreReadInListOrder) {
+    for (const bool narrowFirst : {true, false}) {
+        SCOPED_TRACE(narrowFirst ? "narrow band first" : "wide band first");
+        SoundRig rig;
+        const auto narrow = clipBand(rig.impact, LayerMask::of(3), 0, 16);
+        const auto wide = clipBand(rig.bang1, LayerMask::of(3), 0, 40);
+        rig.sfx->CollisionEvents = {narrowFirst ? narrow : wide, narrowFirst ? wide : narrow};
+        rig.frames(1);
+        // 12 m/s lies in both bands, so the order of the list alone decides.
+        rig.car->Collide(contact(Vec3(0, 0, 12), Vec3(0, 0, -1), 3));
+        const SourceState* played = rig.lastPointPlay();
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(played->clip, (narrowFirst ? rig.impact : rig.bang1).get()->clip());
+        // The divisor is the end of the band that matched: 12 / 16 or 12 / 40.
+        EXPECT_NEAR(played->volume, narrowFirst ? 0.75f : 0.3f, 1e-5f);
     }
 }
 
@@ -266,13 +327,9 @@
 
 TEST(VehicleSFX, ScrapingClipsComeFromTheBandsWithTheirOwnSources) {
     SoundRig rig;
-    VehicleSFX::ColissionEvent band;
-    band.Clip.reset(rig.heavy.get());
-    band.CollisionMask = LayerMask::of(5);
-    // The scraping speed is compared with this lower limit: 15 selects the band's clip, and 5 on
-    // the same layer falls back to the default one.
-    band.MinMagnitudeCollision = 10;
-    rig.sfx->FrictionEvents.push_back(band);
+    // The scraping speed is compared with the lower limit of 10: 15 selects the band's clip, and 5
+    // on the same layer falls back to the default one.
+    rig.sfx->FrictionEvents.push_back(clipBand(rig.heavy, LayerMask::of(5), 10));
     rig.car->SetSpeed(20);
     rig.frames(1);
     rig.car->Rub(contact(Vec3(15, 0, 0), Vec3(0, 0, -1), 5));
@@ -285,6 +342,33 @@
     EXPECT_TRUE(rig.state(s).playing);
     rig.car->Rub(contact(Vec3(5, 0, 0), Vec3(0, 0, -1), 5));  // under the band
     EXPECT_EQ(rig.sfx->CurrentFrictionClip(), rig.scrape.get());
+    // Back in the band, its clip returns on the source it already had.
+    rig.car->Rub(contact(Vec3(15, 0, 0), Vec3(0, 0, -1), 5));
+    EXPECT_EQ(rig.sfx->CurrentFrictionClip(), rig.heavy.get());
+    EXPECT_EQ(rig.sfx->FrictionSource(rig.heavy.get()), s);
+    rig.car->Rub(contact(Vec3(15, 0, 0), Vec3(0, 0, -1), 4));  // off the band's layer
+    EXPECT_EQ(rig.sfx->CurrentFrictionClip(), rig.scrape.get());
+}
+
+TEST(VehicleSFX, OverlappingScrapingBandsAreReadInListOrder) {
+    SoundRig rig;
+    // A fast scrape on layer 5 lies in both bands and must take the first.
+    rig.sfx->FrictionEvents = {clipBand(rig.heavy, LayerMask::of(5), 10),
+                               clipBand(rig.impact, LayerMask::of(5) | LayerMask::of(6), 0)};
+    rig.car->SetSpeed(20);
+    rig.frames(1);
+    struct Case {
+        float speed;
+        int layer;
+        const Clip* clip;
+    };
+    const Case cases[] = {
+        {15, 5, &rig.heavy}, {5, 5, &rig.impact}, {15, 6, &rig.impact}, {15, 7, &rig.scrape}};
+    for (const Case& c : cases) {
+        rig.car->Rub(contact(Vec3(c.speed, 0, 0), Vec3(0, 0, -1), c.layer));
+        EXPECT_EQ(rig.sfx->CurrentFrictionClip(), c.clip->get())
+            << c.speed << " m/s on layer " << c.layer;
+    }
 }
 
 TEST(CarSFX, EnginePitchFollowsTheRevsFromIdleToTheLimit) {
